When a mismatch window holds background, the report recognises it only if it is the background of that same place. Background depends on tile and address, so background written for somewhere else shows that a fill went astray. If no earlier explanation fits, such bytes get no clue today. The report should say whose background the window holds when it belongs to the same tile with one address bit flipped, to the same address on another tile, or to an address within one host packet's payload on the same tile. Windows that get a clue today must keep it unchanged.

The last explanation in address_clue rebuilds the fill for window.tile and window.address into a buffer as long as actual and compares the two. If they are equal, the clue is "it holds the background put there before the work". If they are not, the function returns std::nullopt. So background is recognised only at its own place, although fill_background takes a tile and an address and could be asked about any other place just as well.

That matters because the background is made to differ by place. The comment on fill_background's header says that bytes landing at the wrong address or on the wrong tile are meant to show. They do show, as a mismatch, but the clue does not use what the bytes reveal. A window that equals the fill of another place was almost certainly written for that place, and naming it points at an address line, a route or an offset.

The earlier explanations cover part of this. The search through expected finds such bytes when the image holds them at exactly one other place that sent does not pass over. The twin check finds them when the device still holds the same word at the flipped address. What is left is background whose home the run does not watch, or whose home now holds something else. The generator can answer there, because it needs neither an image nor a device read.

I consider three kinds of stray. The first is one flipped address bit on the same tile, which for_each_flipped already enumerates along with its SRAM limit and its "(address bit n)" text. The second is the same address on another tile, which is what a misrouted write would leave. The third is a small slide along the same tile, which is what a wrong offset would leave.

For the slide I need a bound. Generating the fill of the whole SRAM for each window would be possible, but it is a lot of work for one clue, and every additional position is another chance of a false match on a four-byte window. host_packet_payload_bytes, 256 bytes, is a natural limit, because host writes travel in packets of at most that size. background_nearby therefore looks up to 256 bytes before and after the window, in whole-word steps, clipped to SRAM at both ends.

Take a window on tile 5 at 0x1008 with eight bytes in actual, and suppose they are the fill of tile 5 at 0x1010 and no earlier explanation fits. Today the rebuilt fill for 0x1008 differs, so the result is std::nullopt. With background_clue, no single flip of 0x1008 gives 0x1010 and no other tile matches, so background_nearby finds 0x1010. The text becomes "it holds the background of address 0x1010, 8 bytes further on", with names_bit false.

For the flipped case, take the same window holding the fill of tile 5 at 0x8. Flipping bit 12 of 0x1008 gives 0x8. Again nothing is said today if the earlier checks fail, while the new clue reads "it holds the background of address 0x8 (address bit 12)". It carries names_bit, as the other flipped clues do, so first_difference, which uses that flag to look further, can accept it as the kind of clue it wants. That is a visible effect beyond the text itself.

Order decides compatibility. The own-place check stays ahead of the new ones and keeps its wording, and all the background questions stay behind the twin check. A window that has a clue today therefore reaches the same return with the same text, and the new answers can only replace std::nullopt. Asking about strays earlier might give a more specific answer in some twin cases, but it would rewrite reports that are already useful.

Among the new questions, the flip goes first. A slide of one word can also be a flip of bit 2: from 0x1008, the address 0x100c is both. Naming the bit matches how the existing clues treat such an address, and the address given is the same either way. The other-tile search follows, and the nearby search goes last because it allows the most positions on one tile.

The flipped question compares only the first word, like the flipped checks in address_clue, so it still answers when the word after it is sound. The tile and nearby questions compare the whole window, because they try many more candidates and a longer run is better evidence. Both also insist on a single match. If two tiles or two nearby addresses fit, they return nothing, since a guess between them could send someone to the wrong part of the chip.

Bytes that are all alike must not count as evidence for a stray. The present conditions spell out that rule several times, as a length test joined with !all_alike. The new questions need the same rule, so I put it into tells_place and use it in the existing conditions too. word is never longer than word_bytes, and meant is requested with exactly word_bytes, so requiring at least a word accepts the same inputs as before. The own-place check has no such guard today, and I leave it that way: a fill that happens to repeat one byte is still recognised at home.

The bounds deserve care. In background_nearby the distance searched before the window is the smaller of the window's address and slide_bytes, rounded down to whole words, so begin cannot wrap and the steps stay aligned with the window. The end is computed in 64 bits and capped at c600_tile_sram_bytes. The window's own offset is skipped, because that place has already been answered. A window with fewer than four bytes gets nothing from background_clue, just as the present size test gives it nothing.

The cost is acceptable, because this code runs only after a check has failed and only when the other explanations have found nothing. By then the flipped checks have probably asked the device for a word at each alias address, and those reads are likely slower than about fifteen hundred short fills. The tile loop reuses one buffer, so it does not allocate per tile. If a caller scans a very large number of windows without finding a clue, this is where I would measure first.

A test can build actual with fill_background for a chosen stray place, use an image that does not hold it and let the reader refuse. It should pin the three texts, the flag on the flipped clue and its absence on the other two. It should also check that a window holding its own background keeps its present text, that a slide beyond 256 bytes that is not a single flip gives nothing, and that a window at address 0 works. The comment above the declaration of address_clue lists the explanations only as far as the background of the window's own place, so it will need a matching sentence of its own.

@@ -2,15 +2,18 @@
  * Builds the clue texts added to a mismatch report: where the program's exchanges last delivered
  * the wrong byte from, which other senders in that superstep delivered wrong bytes too, and what
  * the wrong bytes themselves suggest. address_clue tries its explanations in a fixed order and
- * returns the first that fits. The clues that point at an address one alias bit away carry
- * names_bit set, which first_difference uses to look further for such a clue when the first one
- * lacks it.
+ * returns the first that fits. The last ones ask whose background the bytes are: that of the place
+ * itself, or that of another place whose fill went astray. The clues that point at an address one
+ * alias bit away carry names_bit set, which first_difference uses to look further for such a clue
+ * when the first one lacks it.
  */
 #include "ipu_runner/mismatch_clues.hpp"
 
 #include <algorithm>
 
+#include "ipu_card/card.hpp"
 #include "ipu_exchange/c600_sram.hpp"
+#include "ipu_exchange/topology.hpp"
 #include "ipu_runner/address_aliases.hpp"
 #include "ipu_runner/background.hpp"
 #include "ipu_runner/physical_tile.hpp"
@@ -23,10 +26,19 @@
 constexpr std::uint32_t word_bytes = 4;
 constexpr std::size_t listed_at_most = 3;
 
-// This is also true for empty and one-byte spans. Words made of one repeated byte are not used as
-// evidence, because such a word matches too many places.
+// How far before and after a window its tile's background is searched for bytes that slid along:
+// the payload of one host packet.
+constexpr std::uint32_t slide_bytes = ipu_card::host_packet_payload_bytes;
+
+// This is also true for empty and one-byte spans.
 bool all_alike(std::span<const std::uint8_t> bytes) {
     return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
+}
+
+// Whether `bytes` can say where they belong: they are a whole word at least, and not one repeated
+// byte, because such bytes match too many places.
+bool tells_place(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= word_bytes && !all_alike(bytes);
 }
 
 // The first clue `visit` gives for the address with one alias bit flipped, over
@@ -61,6 +73,109 @@
         list += (i == 0 ? "" : (i + 1 == texts.size() ? " and " : ", ")) + texts[i];
     }
     return list;
+}
+
+// The background of the `length` bytes from `place` on.
+std::vector<std::uint8_t> background_of(TileAddress place, std::size_t length) {
+    std::vector<std::uint8_t> background(length);
+    fill_background(place.tile, place.address, background);
+    return background;
+}
+
+// Whether `bytes` are what the background fill puts from `place` on.
+bool is_background_of(TileAddress place, std::span<const std::uint8_t> bytes) {
+    return std::ranges::equal(background_of(place, bytes.size()), bytes);
+}
+
+// The one other tile whose background at the window's address is `actual`; nothing when no tile
+// fits, or several do.
+std::optional<std::uint16_t> background_tile(TileAddress window,
+                                             std::span<const std::uint8_t> actual) {
+    std::vector<std::uint8_t> background(actual.size());
+    std::optional<std::uint16_t> found;
+    for (std::uint16_t tile = 0; tile < ipu_exchange::c600_tile_count; ++tile) {
+        if (tile == window.tile) {
+            continue;
+        }
+        fill_background(tile, window.address, background);
+        if (!std::ranges::equal(background, actual)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = tile;
+    }
+    return found;
+}
+
+// The one other address of the window's tile, whole words away and at most slide_bytes, whose
+// background is `actual`; nothing when no address fits, or several do.
+std::optional<std::uint32_t> background_nearby(TileAddress window,
+                                               std::span<const std::uint8_t> actual) {
+    // Rounded down to whole words, so that the steps below meet the window's own address.
+    const std::uint32_t before = std::min(window.address, slide_bytes) / word_bytes * word_bytes;
+    const std::uint32_t begin = window.address - before;
+    // The window was read from SRAM, so the end, capped at SRAM's, still lies beyond `begin`.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{window.address} + slide_bytes + actual.size(),
+                                ipu_exchange::c600_tile_sram_bytes);
+    const auto background = background_of({window.tile, begin}, end - begin);
+    std::optional<std::uint32_t> found;
+    for (std::size_t offset = 0; offset + actual.size() <= background.size();
+         offset += word_bytes) {
+        if (offset == before ||
+            !std::ranges::equal(std::span(background).subspan(offset, actual.size()), actual)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = begin + static_cast<std::uint32_t>(offset);
+    }
+    return found;
+}
+
+// "8 bytes further on" or "8 bytes back": where `address` lies as seen from `origin`.
+std::string distance_text(std::uint32_t origin, std::uint32_t address) {
+    return address > origin ? std::to_string(address - origin) + " bytes further on"
+                            : std::to_string(origin - address) + " bytes back";
+}
+
+// Whose background the window holds. Its own place is asked first; a match with another place
+// means that the fill meant for that place landed here.
+std::optional<AddressClue> background_clue(TileAddress window,
+                                           std::span<const std::uint8_t> actual) {
+    if (actual.size() < word_bytes) {
+        return std::nullopt;
+    }
+    if (is_background_of(window, actual)) {
+        return AddressClue{"it holds the background put there before the work", false};
+    }
+    const auto word = actual.first(word_bytes);
+    if (tells_place(word)) {
+        auto strayed = for_each_flipped(window.address, [&](std::uint32_t flipped) {
+            return is_background_of({window.tile, flipped}, word);
+        });
+        if (strayed) {
+            strayed->text = "it holds the background of address " + strayed->text;
+            return strayed;
+        }
+    }
+    // These two try many places, so they compare the whole window and accept only a single match.
+    if (tells_place(actual)) {
+        if (const auto tile = background_tile(window, actual)) {
+            return AddressClue{
+                "it holds the background of " + tile_place(*tile) + " at the same address", false};
+        }
+        if (const auto address = background_nearby(window, actual)) {
+            return AddressClue{"it holds the background of address " +
+                                   ipu_text::hex_text(*address) + ", " +
+                                   distance_text(window.address, *address),
+                               false};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +275,7 @@
         actual.first(std::min<std::size_t>(actual.size(), word_bytes));
     // Checks whether the word was written one alias bit away from its home, that is, whether the
     // expected image holds these bytes at a flipped address.
-    if (word.size() == word_bytes && !all_alike(word)) {
+    if (tells_place(word)) {
         auto misplaced = for_each_flipped(window.address, [&](std::uint32_t flipped) {
             const auto there = expected.bytes({window.tile, flipped}, word_bytes);
             return there && std::ranges::equal(*there, word);
@@ -171,7 +286,7 @@
         }
     }
     const auto meant = expected.bytes(window, word_bytes);
-    if (meant && !all_alike(*meant)) {
+    if (meant && tells_place(*meant)) {
         // Checks whether the device holds the bytes meant for this word at a flipped address, read
         // through `read` rather than from the expected image.
         auto moved = for_each_flipped(window.address, [&](std::uint32_t flipped) {
@@ -186,7 +301,7 @@
     // This search uses the whole window rather than one word, because a longer run is less likely
     // to match somewhere by chance. Places that `sent` reports are taken into account in the
     // search.
-    if (actual.size() >= word_bytes && !all_alike(actual)) {
+    if (tells_place(actual)) {
         if (const auto home = expected.find(actual, sent)) {
             std::string text = "these bytes belong ";
             if (home->tile != window.tile) {
@@ -197,7 +312,7 @@
     }
     // Reached only when no expected bytes explain the word: it checks whether the device repeats
     // the actual word at a flipped address.
-    if (word.size() == word_bytes && !all_alike(word)) {
+    if (tells_place(word)) {
         auto twin = for_each_flipped(window.address, [&](std::uint32_t flipped) {
             const auto there = read({window.tile, flipped}, word_bytes);
             return there && std::ranges::equal(*there, word);
@@ -207,16 +322,9 @@
             return twin;
         }
     }
-    if (actual.size() >= word_bytes) {
-        // Rebuilds the background fill for this tile and address into a buffer as long as `actual`
-        // and compares the whole window with it.
-        std::vector<std::uint8_t> background(actual.size());
-        fill_background(window.tile, window.address, background);
-        if (std::ranges::equal(background, actual)) {
-            return AddressClue{"it holds the background put there before the work", false};
-        }
-    }
-    return std::nullopt;
+    // Neither the expected image nor the device explains the bytes, so what remains is to rebuild
+    // the background fill, of this place and of those it could have strayed from.
+    return background_clue(window, actual);
 }
 
 // More than three tiles give only the count, as "5 more tiles differ"; up to three also list their
